The main window gives a trader no keys for moving between the order form and the pages below it, so someone typing orders has to reach for the mouse. Please add keys that work while the main window is active: Ctrl+1 to Ctrl+9 bring up the first nine tab pages that exist, loading a newly shown page as a mouse click does; Ctrl+0 returns to the instrument box; F5 acts as the refresh button, whose tooltip names the key. Holding a key down must not repeat its action. The page keys do nothing in the simplified window.

BuildWindows finishes by restoring the lists' layout through ConnectLists and starting the frame's clock. Nothing there gives the finished window any keys. The order form and the tab control handle some keys of their own, but only for the control that has the focus: the arrow keys move between pages only once the tab row is focused, for instance. A trader in the price box has no direct way to the capital page and back.

BuildWindows is the right place to add them, because the keys connect objects that only CApplication holds together: the window, the frame, the tab logic and the order form. CMainWindow receives the form and the tab view as plain QWidget pointers, so it would need new dependencies to do the same work. The setup needs no state after construction, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I use QShortcut with the main window as parent. Its default context is the window, so the keys work whichever child has the focus and stay out of the way while a separate dialog is active. An event filter would have to be installed on many children and would compete with the one the order form already has. Keys with Ctrl, and F5, are not text input, so the edits should not claim them.

For a page key, the choice is between SelectPage and OnTabPressed. OnTabPressed is described as the result of a mouse press that has already left a tab selected, and I do not want to depend on what it assumes about the tab row. SelectPage shows the page, focuses the tab row and returns the index that was current before. Comparing that value with the requested index tells me whether the page is newly shown, and in that case RefreshCurrentPage asks it to load. This matches a click on another tab, which also loads the page.

Take a tab control with seven pages and page 0 showing. Today Ctrl+6 has no handler from this setup, so page 0 stays. With the shortcut, SelectPage(5) returns 0, which differs from 5, and page 5 is shown and refreshed. Pressing Ctrl+6 again makes SelectPage(5) return 5, so no second query goes out and the focus simply goes to the tab row. Ctrl+8 gets no shortcut with seven pages, and gets one when the advanced option adds an eighth.

The number of page keys is the smaller of PageCount and nine, because a single digit cannot name a tenth page. The pages are already registered when BuildWindows runs, since it builds their widgets from them, so the count is final by then. Titles do not matter here, and the key number is always the tab position plus one.

The simplified window needs a decision. It is little taller than the order form, so a page key would move the focus to a tab row that the trader can hardly see, and typing would seem to vanish. I make the page keys return early while IsSimplified is true. Switching back to the detailed window would also be possible, but it would resize a window whose height the trader chose deliberately. Ctrl+0 and F5 keep working there, because the form stays on screen and the refresh button does not depend on the mode.

F5 calls click on the refresh button instead of OnRefresh on the frame, so the key follows whatever the button does, including doing nothing while it is disabled. Auto-repeat is switched off for every key. Otherwise a held F5 would trigger a stream of refreshes, and these probably become queries to the exchange. The tooltip is built from the same constant as the shortcut, so the two cannot drift apart. I still have to check that CMainWindow does not already bind F5, because Qt treats two equal shortcuts as ambiguous and activates neither in the normal way.

Lifetime is simple. The shortcuts are children of the window, and the destructor resets m_window in its body, while the frame and the tab logic are members that go afterwards. The callbacks hold references to those objects and to the form, which the window owns, and no key can arrive once the window is being destroyed. The destructor comment lists what the window owns, so it should mention the shortcuts too.

A desktop test should show the main window, send Ctrl+2 and expect CurrentIndex to be 1, then send Ctrl+0 and expect the instrument box to have the focus. It should also count refresh requests: one for a newly shown page, none for a page already showing, and one for a single F5. A last case should switch to the simplified window and check that Ctrl+1 leaves the current index alone. Nothing changes for code that sends none of these keys, apart from the new tooltip on the refresh button.

@@ -1,11 +1,18 @@
-// CApplication: construction in the order the windows need, the login, and an orderly end.
+// CApplication: construction in the order the windows need, the main window's keys, the login, and
+// an orderly end.
 #include "client/app/Application.h"
 
 #include <unistd.h>
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "client/pages/PageWindows.h"
 #include "client/pages/ui/ListPageWidget.h"
@@ -28,6 +35,46 @@
 
 namespace kvt {
 
+namespace {
+
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kOrderFormKey = "Ctrl+0";
+// Ctrl+1 to Ctrl+9: one digit names a page, so a tenth page would have no key.
+constexpr int kMaxPageKeys = 9;
+
+// The key works while the main window is active, whichever of its controls has the focus. A key
+// held down acts once, so that it cannot send a stream of queries.
+void AddKey(CMainWindow& window, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);  // owned by the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// As a click on the tab: a page that was not shown before is also refreshed. The simplified window
+// has no room for the pages, so there the focus stays where it is.
+void ShowPageByKey(const CMainFrame& frame, CPageTabCtrl& tabs, int page) {
+    if (frame.IsSimplified()) return;
+    const int previous = tabs.SelectPage(page);
+    if (previous != page) tabs.RefreshCurrentPage();
+}
+
+// Every page must have its tab already: the page keys are made for the tabs that exist now.
+void AddWindowKeys(CMainWindow& window, const CMainFrame& frame, CPageTabCtrl& tabs, COrderFormWidget& form) {
+    const int pageKeys = std::min(tabs.PageCount(), kMaxPageKeys);
+    for (int page = 0; page < pageKeys; ++page) {
+        AddKey(window, QStringLiteral("Ctrl+%1").arg(page + 1),
+               [&frame, &tabs, page] { ShowPageByKey(frame, tabs, page); });
+    }
+    AddKey(window, QString::fromLatin1(kOrderFormKey),
+           [&form] { form.Instrument().setFocus(Qt::ShortcutFocusReason); });
+    // Through the button, so that the key does exactly what the button does.
+    const QString refreshKey = QString::fromLatin1(kRefreshKey);
+    AddKey(window, refreshKey, [&window] { window.RefreshButton().click(); });
+    window.RefreshButton().setToolTip(refreshKey);
+}
+
+}  // namespace
+
 // getcwd fails, for example when the directory path does not fit the 300-byte buffer, so the bare
 // file name is returned and is resolved against the current directory when it is opened.
 std::string LoginSettingsPath() {
@@ -91,8 +138,9 @@
     m_pages->PreOrders().Save();
     // No delivery and no callback from here on; then the windows, then the logic behind them.
     m_api.Stop();
-    // The window owns the tab widget and the order form. After this, the frame, pages and API
-    // object go in reverse declaration order.
+    // The window owns the tab widget, the order form and the shortcuts, whose actions refer to the
+    // frame and the tabs. After this, the frame, pages and API object go in reverse declaration
+    // order.
     m_window.reset();
 }
 
@@ -126,6 +174,7 @@
     m_window->LayOut();
     // This runs after LayOut because ConnectLists may set the form height on the laid-out window.
     ConnectLists();
+    AddWindowKeys(*m_window, *m_frame, m_tabs, *m_orderForm);
     m_frame->StartClock();
 }
 
